In the test for hiding and playing through child systems, the check that a parent effect counts as alive through its child cannot fail for that reason. The parent still has live particles of its own at that point, so the check passes even if children are ignored. The test should show that the child alone keeps the parent alive, and that this ends when the child finishes.

The weak line is the `IsAlive()` check with the message "alive through its child". It comes right after `e.ps->Stop(false)`, which ends emission but leaves the particles that already exist. The default rate is 10 per second and the default lifetime is 5 seconds, so after `e.Run(0.5f)` the parent holds about five particles with most of their life ahead. `IsAlive()` therefore returns true because of the parent's own particles, and the child plays no part in the result.

Suppose `IsAlive(true)` ignored descendants altogether. With the present lines it would still return true on those five particles, and the test would pass. If the parent is emptied first, the same faulty version returns false and the test fails, while a correct version returns true because the child is still playing. That state has to be set up before the message on the check is justified.

I empty the parent with `Clear(false)` after the existing `Stop(false)`. Waiting for its particles to die would also work, but it costs about five more simulated seconds. Passing `StopEmittingAndClear` to `Stop` would be shorter, but it would skip the state where the parent is stopping with particles left, which deserves its own `IsAlive(false)` check. After the clear, `IsAlive(false)` must be false and `IsAlive()` true, and that pair isolates the child's contribution. The child can count in two ways, by having particles or by still emitting, so I also clear the child while it plays and expect the parent to remain alive. Once the child is stopped with nothing left, the parent must no longer be alive. Without that last check, an `IsAlive()` that always returned true would pass too.

Emptying a system whose emission is over is a real stop, so `onStopped` fires and `e.stops` becomes 1 before the node is hidden. The later expectation of 0 would then be wrong. I check the count right after the clear and expect the same 1 after hiding, so "hiding is not a stop" still means that hiding adds no report.

The hiding checks also need something to act on. Today the parent is stopping with live particles and the child is playing when the node goes inactive, and my new steps would leave both of them stopped and empty. I therefore play both again for 0.5 seconds and stop only the parent, which restores the situation the hiding part relies on. Two assertions on the particle counts make sure that both systems really have particles beforehand. Since the parent's own particles are now known to exist, I also expect its count to be zero after hiding, next to the existing check on the child. That should hold, because the parent and the child are disabled in the same way.

@@ -355,13 +355,36 @@
   EXPECT_GT(child->ParticleCount(), 0u);
   e.ps->Stop(false);
   EXPECT_TRUE(child->IsPlaying());
+  EXPECT_TRUE(e.ps->IsAlive(false)) << "its own particles still live";
+  EXPECT_EQ(e.stops, 0);
+  // The parent's own particles have to go first, or they alone would keep it alive and the child
+  // would not matter.
+  e.ps->Clear(false);
+  EXPECT_TRUE(e.ps->IsStopped());
+  EXPECT_EQ(e.stops, 1);
+  EXPECT_GT(child->ParticleCount(), 0u) << "the child is not cleared";
+  EXPECT_FALSE(e.ps->IsAlive(false));
   EXPECT_TRUE(e.ps->IsAlive()) << "alive through its child";
+  child->Clear();
+  EXPECT_TRUE(e.ps->IsAlive()) << "a child that still emits counts without particles";
+  child->Stop();
+  EXPECT_FALSE(e.ps->IsAlive()) << "the child is done as well";
+
+  // Start both again and stop only the parent, so that hiding meets one system that is stopping
+  // and one that is playing, each with live particles.
+  e.ps->Play();
+  e.Run(0.5f);
+  e.ps->Stop(false);
+  ASSERT_GT(e.ps->ParticleCount(), 0u);
+  ASSERT_GT(child->ParticleCount(), 0u);
 
   // Hiding the parent clears the child as well, even though the child was still playing, and takes
   // the systems out of ParticleWorld.
   e.node->SetActive(false);
   EXPECT_TRUE(e.ps->IsStopped());
   EXPECT_EQ(child->ParticleCount(), 0u);
-  EXPECT_EQ(e.stops, 0) << "hiding is not a stop";
+  EXPECT_EQ(e.ps->ParticleCount(), 0u);
+  // Still the one stop reported after the clear above.
+  EXPECT_EQ(e.stops, 1) << "hiding is not a stop";
   EXPECT_EQ(e.scene.System<ParticleWorld>().SystemCount(), 0u);
 }
